The page that lists the names of the respondent base always stays a single page. When the list is longer than the room between the double rule under the page top and the footer, the names carry on through the footer block and off the bottom of the sheet, so part of the list is unreadable or missing from the printout. A list that is too long for one page should continue on further pages, each with the same page top, rule and footer. Lists that fit should print as they do today, and an empty list should still print no page.

PrintBaseLinesPage closes the current page, starts a new one, calls printPageTop if there is one, draws a double rule, prints the footer lines and then passes the complete names list to PrintTextLines. From there the names reach PrintLines, which draws each entry with DrawTextLines and moves down with AdvanceLines(1.0). Neither PrintBaseLinesPage nor the loop in PrintLines asks how much room is left, so the length of the list has no influence on the number of pages.

The information needed is already in the printer. PrintFooterLines stacks the footer up from the bottom and moves the bottom limit to the top of the footer block. Once it has run, GetBottom minus GetLine is therefore the height free for names. The cause of the fault is that PrintBaseLinesPage never uses this value, although it prints the footer before the names and so has the right limit in place at the right moment.

Take a page where the current line is 900 after the double rule, the bottom limit is 2700 after the footer, and one line is 50 units high. With 80 names, the present code puts the last one at 900 + 79 * 50 = 4850, far below the limit. Everything after the 36th name lies on the footer or beyond it. With the new code the room is 1800 units, which gives 36 rows, so the names are split into 36, 36 and 8 over three pages, assuming that the page top takes the same height each time.

With exactly 36 names on the same page, the last one starts at 2650 and its line ends at 2700, so the list fits. The present code prints one page here and the new code must do the same. This is why I don't use CReportPrinter::RowPlaces for the count: it keeps one place free and would return 35, which sends a single name to a second page. I divide the room by LineHeight(1.0) in a small helper instead. This relies on AdvanceLines(1.0) moving by that same height, which is very probably so, but I want to confirm it in the printer.

The count has to be taken on each page, after the page top and the footer are printed. The page top may differ in height from page to page, and LineHeight follows the font the painter is using at that moment. PrintTextLines gets a null font for the names and so draws them in that same current font, which means that the measurement and the drawing agree as long as nothing selects a font between them. Taking the count directly before the PrintTextLines call ensures that.

I considered putting the page break into PrintLines, because that is where the lines are drawn. But PrintLines knows neither the page top nor the footer lines, so it could not build a proper continuation page. It also serves other texts: the report renderer calls PrintTextLines for lines of its own, and those callers don't expect a new sheet in the middle of their text. The loop therefore belongs in PrintBaseLinesPage, and PrintLines only gets a comment saying that splitting is the caller's task.

One case needs a deliberate decision: a page top and footer so tall that not even one row fits. Forcing at least one name onto each page would guarantee that the loop ends, but a list of several hundred names would then produce several hundred sheets, each with a name printed over its footer. I prefer to put all remaining names on that page, which is what happens today. The same branch covers a line height of 0, so there is no division by zero, and the loop always moves forward.

An empty list needs no separate check any more, because the loop condition is false at once and no page is opened. For a list that fits, the sequence of calls is the same as now: EndPage, StartPage, page top, rule, footer, and one PrintTextLines call with all the names. The visible difference for callers is that printPageTop can now run more than once. Both callers pass a function that simply prints the heading or page top, so repeating it is harmless, and a heading that shows GetPageCount gets the correct number on each page.

On a picture, a later StartPage draws on the same page again, so a long list would still overprint there. The present function already starts a second page on whatever device it has, so that limitation is not new. The names page is probably meant for printers and PDF files only, which I still have to check.

A test should print a long list on a PDF device with a function that counts its calls, and compare that count with the increase in GetPageCount. It should also check that GetLine is not below GetBottom at the end, that a list of exactly the fitting length opens one page, that one more name opens a second, and that an empty list opens none.

@@ -4,7 +4,8 @@
  * block and the title lines in that order. Each step advances the printer's line, so the next one
  * starts below it. The static texts are joined by BuildNoticeFooter into the footer string the
  * page renderer passes on to footer printing. The logo is drawn in the space the header lines
- * leave to the right of the centred brand text.
+ * leave to the right of the centred brand text. The names of the respondent base follow the report
+ * on pages of their own, as many as the list needs, each with the page top and the footer.
  */
 #include "output/ReportPageDrawer.h"
 
@@ -14,6 +15,8 @@
 #include "output/ReportPrinter.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 // These fixed texts are joined by BuildNoticeFooter, so a change here shows in every printed
 // footer.
@@ -32,6 +35,34 @@
     QString(),
 };
 
+namespace {
+
+// The rows of text in the current font that fit between the current line and the bottom limit; 0
+// when not even one fits. CReportPrinter::RowPlaces keeps one place free, which would move the last
+// name of a list that just fits to another page.
+int RowsThatFit(const CReportPrinter &printer)
+{
+    const int lineHeight = printer.LineHeight(1.0);
+    const int room = printer.GetBottom() - printer.GetLine();
+    return lineHeight > 0 && room > 0 ? room / lineHeight : 0;
+}
+
+// Closes the current page and opens a new one with the page top, a double rule and the footer.
+// Afterwards the room for the names lies between the printer's line and its bottom limit.
+void StartNamesPage(CReportPrinter &printer, const std::function<void()> &printPageTop,
+                    const QStringList &footerLines)
+{
+    printer.EndPage();
+    printer.StartPage();
+    // An empty function prints no page top and leaves the double rule at the top of the page.
+    if (printPageTop)
+        printPageTop();
+    printer.DrawDoubleRule(1);
+    printer.PrintFooterLines(footerLines);
+}
+
+} // namespace
+
 CReportPageDrawer::CReportPageDrawer(CReportPrinter &printer, const CReportHeading &heading, IPrintLogo *logo)
     : m_printer(printer), m_heading(heading), m_logo(logo)
 {
@@ -158,6 +189,8 @@
 
 void CReportPageDrawer::PrintLines(const QStringList &lines, int format)
 {
+    // The bottom limit is not checked here; a caller whose lines may not fit on the page splits
+    // them first, as PrintBaseLinesPage does.
     for (const QString &line : lines) {
         m_printer.DrawTextLines(line, format, 0);
         m_printer.AdvanceLines(1.0);
@@ -167,17 +200,20 @@
 void CReportPageDrawer::PrintBaseLinesPage(const QStringList &names, const std::function<void()> &printPageTop,
                                            const QStringList &footerLines)
 {
-    if (names.isEmpty())
-        return;
-    // Closes the current page and opens a new one, so the names get a page of their own.
-    m_printer.EndPage();
-    m_printer.StartPage();
-    // An empty function prints no page top and leaves the double rule at the top of the page.
-    if (printPageTop)
-        printPageTop();
-    m_printer.DrawDoubleRule(1);
-    m_printer.PrintFooterLines(footerLines);
-    PrintTextLines(names, nullptr, CReportPrinter::AlignLeft);
+    // Every round opens one page and fills it; without names no page is opened at all.
+    const qsizetype count = names.size();
+    qsizetype next = 0;
+    while (next < count) {
+        StartNamesPage(m_printer, printPageTop, footerLines);
+        // Counted on each page, because the page top and the footer decide how much room is left.
+        const qsizetype places = RowsThatFit(m_printer);
+        const qsizetype left = count - next;
+        // When the page top and the footer leave no room, further pages would have none either, so
+        // the remaining names all go on this page instead of taking a sheet each.
+        const qsizetype rows = places > 0 ? std::min(places, left) : left;
+        PrintTextLines(names.mid(next, rows), nullptr, CReportPrinter::AlignLeft);
+        next += rows;
+    }
 }
 
 QString CReportPageDrawer::BuildNoticeFooter(const CReportHeading &heading, const QString &prefix, int year)
